The reply assembler's tests check the final state, the frame and the bytes left behind it, but not the sizes the assembler reports along the way. A wrong expected or received size, or a wrong answer about how raw bytes begin or what size they announce, would go unnoticed. Please cover the expected and received sizes while a reply is still arriving and after a frame is discarded, the size announced by raw bytes, the check for a frame's first four bytes, and the limit on how many bytes are kept. Existing checks must stay.

The test that feeds chunks to the assembler looks at it only when the input is used up. Inside the loop it calls Append and advances `at`, and after the loop it compares CurrentState() and Frame() with the row. Those two comparisons describe the outcome well, but they say nothing about what the assembler reports while the reply is still incomplete.

RixFrameAssembler has more to offer than an outcome. ExpectedSize() gives the frame size as far as the received bytes tell, and it is documented as the frame capacity until the length byte is in. ReceivedSize() gives the number of bytes held. AnnouncedFrameSize() and StartsLikeFrame() answer questions about a raw buffer. The link code probably relies on some of these to decide how long to wait and whether leftover bytes are worth keeping, although that use still has to be checked.

The gap matters because these values can be wrong while the state is right. If ExpectedSize() kept reporting the capacity after the length byte arrived, an incomplete row would still end as Incomplete with an empty frame. A caller that used the number to judge how much is still missing would be misled, and no comparison in the loop would show it.

The natural place for the size checks is the existing loop, because it already visits every chunk boundary of every row. After each Append, as long as the state is Incomplete, I compare ReceivedSize() with the length of the input delivered so far. I compare ExpectedSize() with what AnnouncedFrameSize() says about the same prefix, or with IncomingCapacity when that function returns 0.

I limit these comparisons to the Incomplete state on purpose. The header promises that further bytes do not change a decided state, but it does not say whether such bytes are still stored, nor what the expected size is for an oversized frame or a header mismatch. Asserting something there would turn a guess into a requirement. For a Complete row the meaning is clear, so after the loop I compare ExpectedSize() with the size of the frame the row expects.

An alternative is a new column with the expected size in every row. I decide against it, because one value per row cannot describe a size that changes between two chunks, and every existing row would have to be rewritten. The drawback of the loop check is that it compares two answers from the same class, so both could be wrong in the same way. That is why AnnouncedFrameSize() also gets its own table with literal numbers.

That table follows the documented rule: 11 bytes of header and checksum, plus the payload. A status reply with one payload byte gives 12, a read of 28 bytes gives 39, and two blocks of 64 bytes give 139. Buffers of one, four and nine bytes must give 0, because the length byte is at offset 9. Thirty-three blocks give 2123, which is more than the incoming capacity of 2059. The function describes what the frame announces, so it should return that number, and refusing the frame is the assembler's separate decision.

The length byte deserves one particular case. QByteArray stores char, which is signed on many platforms, so a length of 255 read without a conversion to quint8 becomes -1. I therefore add a read reply with 255 payload bytes, which is 266 bytes in total, both to the assembling rows and to the table of announced sizes.

The step at the length byte is the clearest example of what improves. Take the first ten bytes of the 39-byte read reply, delivered as nine bytes and then one. With the present checks this input could only show that the final state is Incomplete and the frame is empty. With the new checks, the first chunk must give a received size of 9 and an expected size of 2059, and the second chunk must give 10 and 39.

Two more incomplete rows cover block reads. One stops a two-block reply after 100 of its 139 bytes, so the expected size has to be counted in blocks while the payload is still arriving. The other stops the largest accepted frame just before its checksum, at 2058 bytes. There the announced size equals the capacity, so the test shows that the assembler waits for the last byte and does not refuse a frame that just fits.

Discarding needs attention as well, because the remaining bytes are judged without another Append. After the first discard the awaited reply is complete, so the expected size must be that reply's size and the received size must be that size plus the 5 bytes of the status reply behind it. After the second discard only those 5 bytes remain. The expected size must then be the incoming capacity again, since a size left over from the discarded frame would be wrong for the next one.

For StartsLikeFrame() I test prefixes of a good frame and, for each of the first four positions, a frame with just that byte altered. Flipping bit 0x20 changes the case of the three letters and turns the start byte 0xAC into 0x8C, so a comparison that ignores case would also be caught. Each damaged frame is also cut right after the wrong byte, because the mismatch should be recognised at that point. A changed fifth byte must still be accepted, since it is the device id. I leave the empty buffer out, because the header does not define the answer for it clearly enough.

The same rows also go through an assembler, and its state must be HeaderMismatch exactly when StartsLikeFrame() returns false. The two answers belong together, and a difference between them would mean that leftover bytes are judged by another rule than newly received ones.

The last case is the scratch capacity of 2100 bytes. One chunk holds the 2059-byte frame and 100 bytes after it, 2159 bytes in all. ReceivedSize() must then be 2100, Frame() must be the whole frame, and BytesAfterFrame() must hold the first 41 of the extra bytes. In the size comparisons I wrap the RixComms constants and the container sizes in int(), because QCOMPARE takes its arguments by reference and wants both sides to have the same type.

@@ -1,5 +1,6 @@
 // Reply reassembly and classification of the device link on bytes given
-// directly, cut into chunks the way a serial port may deliver them.
+// directly, cut into chunks the way a serial port may deliver them. The sizes
+// the assembler reports on the way are checked along with the frames.
 #include "RixComms.h"
 #include "RixFrameAssembler.h"
 #include "RixMessage.h"
@@ -40,6 +41,11 @@
     void assemble_data();
     void assemble();
     void discardLeavesTheNextFrame();
+    void announcedSize_data();
+    void announcedSize();
+    void startsLikeFrame_data();
+    void startsLikeFrame();
+    void scratchCapacityLimitsTheBytesKept();
     void classify_data();
     void classify();
 };
@@ -80,6 +86,20 @@
     // so the state is still Incomplete.
     QTest::newRow("length byte not yet in") << read.left(9) << ChunkSizes{9} << RixFrameAssembler::Incomplete << QByteArray();
 
+    // With the tenth byte the length is known, so the expected size drops from the capacity to 39.
+    // The payload is still to come.
+    QTest::newRow("length byte just in") << read.left(10) << ChunkSizes{9, 1} << RixFrameAssembler::Incomplete << QByteArray();
+    // 100 of 139 bytes: the expected size is counted in blocks while the payload arrives.
+    QTest::newRow("blocks cut within the payload")
+        << twoBlocks.left(100) << ChunkSizes{10, 45} << RixFrameAssembler::Incomplete << QByteArray();
+    // The largest frame accepted still waits for its last byte.
+    QTest::newRow("32 blocks without the checksum")
+        << fullBlocks.left(fullBlocks.size() - 1) << ChunkSizes{500} << RixFrameAssembler::Incomplete << QByteArray();
+    // A length of 255 is negative when read as a signed char. The whole frame is 266 bytes.
+    const QByteArray longRead = Frame(1, 255, Pattern(255));
+    QTest::newRow("length byte with its top bit set")
+        << longRead << ChunkSizes{10, 100} << RixFrameAssembler::Complete << longRead;
+
     QByteArray wrongStart = status;
     wrongStart[0] = 'A';
     // A wrong first byte can be judged after only one byte, so chunks of 1 are enough to reach the
@@ -115,9 +135,19 @@
         // its size.
         assembler.Append(received.mid(at, size));
         at += size;
+        // While more bytes are needed, the assembler has kept all of them, and it expects the
+        // announced size, or the capacity as long as the length byte is missing.
+        if (assembler.CurrentState() == RixFrameAssembler::Incomplete) {
+            const QByteArray soFar = received.left(at);
+            const int announced = RixFrameAssembler::AnnouncedFrameSize(soFar);
+            QCOMPARE(assembler.ReceivedSize(), int(soFar.size()));
+            QCOMPARE(assembler.ExpectedSize(), announced > 0 ? announced : int(RixComms::IncomingCapacity));
+        }
     }
     QCOMPARE(assembler.CurrentState(), state);
     QCOMPARE(assembler.Frame(), frame);
+    if (state == RixFrameAssembler::Complete)
+        QCOMPARE(assembler.ExpectedSize(), int(frame.size()));
     // Once decided, more bytes change nothing.
     if (state != RixFrameAssembler::Incomplete) {
         // Fifty more bytes go in after the decision. Both the returned state and the stored frame
@@ -148,11 +178,17 @@
     assembler.DiscardFrame();
     QCOMPARE(assembler.CurrentState(), RixFrameAssembler::Complete);
     QCOMPARE(assembler.Frame(), awaited);
+    // The sizes are those of the awaited frame now, not of the discarded one.
+    QCOMPARE(assembler.ExpectedSize(), int(awaited.size()));
+    QCOMPARE(assembler.ReceivedSize(), int(awaited.size()) + 5);
     QCOMPARE(assembler.BytesAfterFrame(), status.left(5));
 
     // Only the 5-byte head of the status reply is left, so the state falls back to Incomplete.
     assembler.DiscardFrame();
     QCOMPARE(assembler.CurrentState(), RixFrameAssembler::Incomplete);
+    // The length byte of the status reply is not in yet, so the capacity is expected again.
+    QCOMPARE(assembler.ExpectedSize(), int(RixComms::IncomingCapacity));
+    QCOMPARE(assembler.ReceivedSize(), 5);
     // The remaining 7 bytes finish the status reply, which leaves nothing after it.
     QCOMPARE(assembler.Append(status.mid(5)), RixFrameAssembler::Complete);
     QCOMPARE(assembler.Frame(), status);
@@ -164,6 +200,88 @@
     damaged.Append(late + QByteArray("xyz"));
     damaged.DiscardFrame();
     QCOMPARE(damaged.CurrentState(), RixFrameAssembler::HeaderMismatch);
+}
+
+void TestRixFrameAssembler::announcedSize_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("size"); // 0 while the length byte is missing
+
+    const QByteArray status = Frame(0, 1, QByteArray(1, '\0'));
+    const QByteArray blocks = Frame(17, 2, Pattern(128));
+
+    QTest::newRow("one byte") << status.left(1) << 0;
+    QTest::newRow("first four bytes") << status.left(4) << 0;
+    QTest::newRow("all but the length byte") << blocks.left(9) << 0;
+    QTest::newRow("status up to the length byte") << status.left(10) << 12;
+    QTest::newRow("whole status") << status << 12;
+    // Only the frame at the start counts.
+    QTest::newRow("status with a frame behind it") << status + blocks << 12;
+    QTest::newRow("read of 28 bytes") << Frame(1, 28, QByteArray()).left(10) << 39;
+    QTest::newRow("read of 255 bytes") << Frame(1, 255, QByteArray()).left(10) << 266;
+    QTest::newRow("two blocks") << blocks.left(10) << 139;
+    QTest::newRow("32 blocks") << Frame(29 | 0x40, 32, QByteArray()).left(10) << 2059;
+    // More than the buffer holds is still reported as announced.
+    QTest::newRow("33 blocks") << Frame(17, 33, QByteArray()).left(10) << 2123;
+}
+
+void TestRixFrameAssembler::announcedSize()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, size);
+
+    QCOMPARE(RixFrameAssembler::AnnouncedFrameSize(received), size);
+}
+
+void TestRixFrameAssembler::startsLikeFrame_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("starts");
+
+    const QByteArray status = Frame(0, 1, QByteArray(1, '\0'));
+    QTest::newRow("start byte alone") << status.left(1) << true;
+    QTest::newRow("three of the four bytes") << status.left(3) << true;
+    QTest::newRow("whole frame") << status << true;
+    // The fifth byte is the device id and may have any value.
+    QByteArray otherDevice = status;
+    otherDevice[4] = char(0x17);
+    QTest::newRow("another device id") << otherDevice << true;
+
+    // One wrong byte at each of the first four places; for the letters only the case differs.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrong = status;
+        wrong[i] = char(wrong.at(i) ^ 0x20);
+        const QByteArray name = QByteArray("wrong byte at index ") + QByteArray::number(i);
+        QTest::newRow(name.constData()) << wrong << false;
+        // The mismatch shows as soon as the wrong byte is in.
+        const QByteArray cutName = name + QByteArray(", nothing after it");
+        QTest::newRow(cutName.constData()) << wrong.left(i + 1) << false;
+    }
+}
+
+void TestRixFrameAssembler::startsLikeFrame()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, starts);
+
+    QCOMPARE(RixFrameAssembler::StartsLikeFrame(received), starts);
+    // The assembler refuses the same bytes, and no others, for their header.
+    RixFrameAssembler assembler(RixComms::IncomingCapacity, RixComms::ScratchCapacity);
+    QCOMPARE(assembler.Append(received) == RixFrameAssembler::HeaderMismatch, !starts);
+}
+
+// The largest frame leaves room for 41 more bytes; what comes beyond them in
+// the same chunk is dropped without harm to the frame.
+void TestRixFrameAssembler::scratchCapacityLimitsTheBytesKept()
+{
+    const QByteArray full = Frame(29 | 0x40, 32, Pattern(32 * 64));
+    const QByteArray after = Pattern(100);
+
+    RixFrameAssembler assembler(RixComms::IncomingCapacity, RixComms::ScratchCapacity);
+    QCOMPARE(assembler.Append(full + after), RixFrameAssembler::Complete);
+    QCOMPARE(assembler.ReceivedSize(), int(RixComms::ScratchCapacity));
+    QCOMPARE(assembler.Frame(), full);
+    QCOMPARE(assembler.BytesAfterFrame(), after.left(41));
 }
 
 void TestRixFrameAssembler::classify_data()
